The full-disk and read-only-folder save tests try one kind of target: an ordinary file that already exists. A failed save could leave a half-written file under a name that was free, or damage a symbolic link, and these tests would not notice. Under both faults, please also cover saving to a new name, through a link to an existing file, and through a link whose file does not exist. The full-disk test should also show that a short song still saves correctly after the failures, because a user who hits a full disk will try again.

Both fault tests go through ExpectFailedSaveKeepsOldFile. It lists the folder, expects SaveMorseMidi to throw, then checks that the target still holds OldBytes and that the listing has not changed. The check itself is sound. The gap is in what it is given: in the full-disk and read-only tests, each of the four calls passes song.mid, a regular file written a few lines earlier.

That leaves out the most ordinary save of all, the first one under a new name. There is no old content to protect in that case, so the requirement is different: after the failure the name must still be free. A writer that took care of existing files but opened new ones directly would leave a truncated file behind on a full disk, and these tests would still pass. The existing helper cannot cover this as it stands, because it compares the target's content with OldBytes.

Links are the second gap. The engine's file transaction documents that a symbolic link stands for the file it names, that this file is created where the link dangles, and that the link stays. SaveMorseMidi probably relies on that transaction. The expectations I need are weaker than that contract, though: the save fails, the named file is as it was, and the link is still a link with the same destination.

I add a second check, ExpectFailedSaveCreatesNoFile, instead of giving the existing helper a flag. The two cases state opposite facts about the target, and a boolean would hide which one a call means. It asserts first that nothing exists at the target, so a badly prepared folder cannot pass for a good result. It then expects the exception, no file at the target, and an unchanged listing. Because fs::exists follows links, the same function serves a dangling link, and the listing comparison catches the file that the link names, should it appear.

The links have to exist before the fault begins, since nothing can be created in a folder that is already read-only. WriteOldFiles therefore prepares song.mid, link.mid and dangling.mid together, and each setup calls it where it used to write song.mid. The fallback folders are named after the process number, so a crashed run may leave links behind that a later process with the same number finds. fs::create_symlink fails on an existing name, which is why each link is removed first.

The link destinations are relative, so they resolve inside whichever folder the test uses. ExpectLink checks with fs::is_symlink, which looks at the link itself, and then compares the text of its destination. I compare strings and not fs::path values, because some GoogleTest versions handle printing a path badly when a comparison fails.

ExpectEverySaveFails runs the four targets in one place, so the tmpfs branches and their fallbacks cannot drift apart in what they cover. Sharing helpers has a cost, because a failure then points at a line inside the helper and not at the target involved. A SCOPED_TRACE with the target's path in both checks makes the report say which of the four saves went wrong.

The last piece is a save that succeeds after the failures. A directory listing cannot show a file without a name, and the transaction stages its content in exactly such files where the file system allows it. If a failed save kept that descriptor open, the folder would look clean while the blocks stayed in use. On the 64k tmpfs this shows up if I leave the filler in place: the few kilobytes that remain are enough for a short song, but not if an earlier failure still holds them.

Take the tmpfs case with concrete values. Today the listing before the save is filler and song.mid, one save to song.mid fails, and the test ends with the same two names. With the new lines the listing is dangling.mid, filler, link.mid and song.mid. A save to new.mid that left a partial file would add a fifth name and fail the comparison, whereas today that save is never attempted. A save through dangling.mid that created absent.mid would be caught in the same way.

For the successful save I use the text SOS, which is nine tones, three for each letter. Its file should come to a few hundred bytes at most, so it fits in the free pages of the tmpfs and also under the 4096-byte limit of the fallback, and both branches can make the check while the fault is still in force. The expected content is what BuildMorseMidi returns for the same sequence and note 77, since SaveMorseMidi is documented to write exactly those bytes. The listing must stay the same here too, because song.mid is replaced and no temporary name may remain.

In the fallback with the file-size limit, the short save cannot reveal space held by an unnamed file, because that limit applies to each file and not to the disk. It still shows that a failed write does not spoil the next one, so I keep it there. I do not add it to the read-only test, where no save can succeed until the folder is made writable again. The comment above the filler has to change as well, because the free space now has a second purpose: a short song must fit in it.

I leave the text of error messages out of the new checks. For a link, a message could reasonably name either the link or the file behind it, and choosing one here would turn a guess into a requirement. The original check on song.mid stays as strict as it is and runs first, so the existing guarantee is tested exactly as before, and the other targets come on top of it.

@@ -65,8 +65,59 @@
     void ExpectFailedSaveKeepsOldFile(const fs::path& Dir, const fs::path& Target)
     {
         const std::set<std::string> Before = Listing(Dir);
+        SCOPED_TRACE("saving to " + Target.string());
         EXPECT_THROW(SaveMorseMidi(Target, LongSequence(), 77), Exception);
         EXPECT_EQ(ReadAll(Target), OldBytes);
+        EXPECT_EQ(Listing(Dir), Before);
+    }
+
+    // Saving to a name with no file behind it must fail, create no file and leave nothing else behind.
+    void ExpectFailedSaveCreatesNoFile(const fs::path& Dir, const fs::path& Target)
+    {
+        const std::set<std::string> Before = Listing(Dir);
+        SCOPED_TRACE("saving to " + Target.string());
+        ASSERT_FALSE(fs::exists(Target));
+        EXPECT_THROW(SaveMorseMidi(Target, LongSequence(), 77), Exception);
+        EXPECT_FALSE(fs::exists(Target));
+        EXPECT_EQ(Listing(Dir), Before);
+    }
+
+    // Puts song.mid into Dir, with link.mid that names it and dangling.mid that names no file. Links
+    // that a crashed run left in a folder of the same name are made anew.
+    void WriteOldFiles(const fs::path& Dir)
+    {
+        WriteAll(Dir / "song.mid", OldBytes);
+        fs::remove(Dir / "link.mid");
+        fs::create_symlink("song.mid", Dir / "link.mid");
+        fs::remove(Dir / "dangling.mid");
+        fs::create_symlink("absent.mid", Dir / "dangling.mid");
+    }
+
+    void ExpectLink(const fs::path& Link, const std::string& Named)
+    {
+        ASSERT_TRUE(fs::is_symlink(Link)) << Link.string();
+        EXPECT_EQ(fs::read_symlink(Link).string(), Named);
+    }
+
+    // Tries each kind of target under the fault in force, in a folder prepared by WriteOldFiles.
+    void ExpectEverySaveFails(const fs::path& Dir)
+    {
+        ExpectFailedSaveKeepsOldFile(Dir, Dir / "song.mid");
+        ExpectFailedSaveCreatesNoFile(Dir, Dir / "new.mid");
+        ExpectFailedSaveKeepsOldFile(Dir, Dir / "link.mid");
+        ExpectFailedSaveCreatesNoFile(Dir, Dir / "dangling.mid");
+        ExpectLink(Dir / "link.mid", "song.mid");
+        ExpectLink(Dir / "dangling.mid", "absent.mid");
+    }
+
+    // A short song must still save after the failures. On a full disk this also finds space that a failed
+    // save still holds in an open file without a name, which no listing shows.
+    void ExpectShortSaveSucceeds(const fs::path& Dir, const fs::path& Target)
+    {
+        const TMorseSequence Short = BuildMorseSequence(u"SOS");
+        const std::set<std::string> Before = Listing(Dir);
+        EXPECT_NO_THROW(SaveMorseMidi(Target, Short, 77));
+        EXPECT_EQ(ReadAll(Target), BuildMorseMidi(Short, 77));
         EXPECT_EQ(Listing(Dir), Before);
     }
 };
@@ -74,24 +125,26 @@
 TEST_F(SaveFaults, FullFileSystemKeepsThePreviousFile)
 {
     if (const auto Dir = MountPrivateTmpfs("size=64k")) {
-        WriteAll(*Dir / "song.mid", OldBytes);
-        // Leave a few kilobytes free: the header fits, the track does not.
+        WriteOldFiles(*Dir);
+        // Leave a few kilobytes free: a short song fits, the long one does not.
         WriteAll(*Dir / "filler", std::string(48 * 1024, 'x'));
-        ExpectFailedSaveKeepsOldFile(*Dir, *Dir / "song.mid");
+        ExpectEverySaveFails(*Dir);
+        ExpectShortSaveSucceeds(*Dir, *Dir / "song.mid");
         umount2(Dir->c_str(), MNT_DETACH);
         return;
     }
     // Without a mount of our own, a file-size limit makes the write fail the same way.
     const fs::path Dir = fs::temp_directory_path() / ("vossik-fsize-" + std::to_string(getpid()));
     fs::create_directories(Dir);
-    WriteAll(Dir / "song.mid", OldBytes);
+    WriteOldFiles(Dir);
     rlimit Old{};
     getrlimit(RLIMIT_FSIZE, &Old);
     rlimit Small = Old;
     Small.rlim_cur = 4096;
     auto* PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &Small);
-    ExpectFailedSaveKeepsOldFile(Dir, Dir / "song.mid");
+    ExpectEverySaveFails(Dir);
+    ExpectShortSaveSucceeds(Dir, Dir / "song.mid");
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, PreviousHandler);
     fs::remove_all(Dir);
@@ -100,9 +153,9 @@
 TEST_F(SaveFaults, ReadOnlyFolderKeepsThePreviousFile)
 {
     if (const auto Dir = MountPrivateTmpfs("size=1m")) {
-        WriteAll(*Dir / "song.mid", OldBytes);
+        WriteOldFiles(*Dir);
         ASSERT_EQ(mount(nullptr, Dir->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        ExpectFailedSaveKeepsOldFile(*Dir, *Dir / "song.mid");
+        ExpectEverySaveFails(*Dir);
         umount2(Dir->c_str(), MNT_DETACH);
         return;
     }
@@ -110,9 +163,9 @@
         GTEST_SKIP() << "root without a mount namespace: a read-only folder cannot be made";
     const fs::path Dir = fs::temp_directory_path() / ("vossik-ro-" + std::to_string(getpid()));
     fs::create_directories(Dir);
-    WriteAll(Dir / "song.mid", OldBytes);
+    WriteOldFiles(Dir);
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectFailedSaveKeepsOldFile(Dir, Dir / "song.mid");
+    ExpectEverySaveFails(Dir);
     fs::permissions(Dir, fs::perms::owner_all);
     fs::remove_all(Dir);
 }
